Placing a mesh with one material in the scene draw tests takes the same handful of statements each time: create the object, position it, add the renderer, then set its mesh and material. The copies have drifted apart in style. The ground looks its renderer up again for each property, and the lit shapes need a local struct and a loop just to avoid more copies. Please have these tests state only what differs: name, position, mesh and material. Scene contents, creation order and checks must stay as they are, so that each test reads as a description of its scene.

The tests repeat one recipe for a mesh object: createObject, setPosition on its transform, addComponent<MeshRenderer>, then assignments to mesh and sharedMaterials. It appears for the two white boxes, for the box behind the camera, for the lit shapes and for the broken mesh. Each copy invents local names such as box, br, o and r that the test does not need once the object is set up. The values that matter, such as z = -10 for the object behind the camera, sit in the middle of that setup.

The ground in the sun test is the most awkward variant. It adds the renderer and sets the mesh in one expression, then calls getComponent<MeshRenderer>() to assign the material, and calls it once more to reach sharedMaterials[0] and set the colour. The material is already known at the moment it is created, so going back through the object to colour it only hides a simple step. Naming the material grass and colouring it before it is handed over says the same thing directly.

The fixture already has the right pattern in camera(), which takes the values that vary and creates the object and its component together. I want a sibling for meshes, meshObject(), that takes a name, a position, a mesh and a material. It belongs in SceneDrawTest because it needs world, and the tests that use it are all built on that fixture. A free function would have to receive the World on each call for no gain.

I considered letting it accept a list of materials, since sharedMaterials is a vector. The calls I am replacing each pass exactly one, and a single parameter keeps them short. An object with several material slots can still fill sharedMaterials itself. I also considered returning the renderer, as camera() returns its Camera, but none of the replaced setups uses the renderer afterwards, so void is more honest. The mesh and the material are taken by const reference and copied into the renderer, which keeps the sharing the tests rely on: both white boxes still point to the same mesh and the same paint.

For the first loop, take x = -3. Today it creates "Box", moves it to (-3, 0, 10), adds a MeshRenderer and assigns mesh and {paint}. With the helper, the loop body is one call with the same name, position, mesh and material, and the helper performs those steps in the same order. The second pass does the same at (3, 0, 10), so the renderer gets the same two objects as before.

The ground is the one case where a step is new. Today it never sets a position and stays at the default local position, which is (0, 0, 0). The helper calls setPosition({0, 0, 0}) on it, and because the object has no parent, this leaves it where it already is. It still has the 40 by 40 plane and a "Grass" material with colour (0.3, 0.6, 0.3, 1), and it is still created after the sun and before the shapes.

Once a shape takes one line, the Shape struct and its array have no purpose, because they exist only to feed the repeated setup in the loop. Four calls list the box, sphere, cylinder and wedge with their positions and the common grey material. The one difference is that each mesh is now built just before its object instead of all four being built up front. The meshes are still built in the same order and do not depend on the objects, so this should not affect the picture. All four objects keep the name "Shape".

No new test is needed, because this only changes how the scenes are put together. The existing checks pin down what matters: the object behind the camera must still give a culledRenderers count of 1, and the lit scene is drawn from the same objects before its pixels are sampled. The broken mesh keeps its default Material and its place at z = 5, and the LogCapture still starts after the object exists and before the two draws. No check is altered or loosened.

@@ -49,6 +49,14 @@
         c->depth = depth;
         return c;
     }
+    // An object that shows one mesh with a single material.
+    void meshObject(const char* name, Vec3 at, const MeshRef& mesh, const MaterialRef& material) {
+        auto* o = world->createObject(name);
+        o->transform().setPosition(at);
+        auto* r = o->addComponent<MeshRenderer>();
+        r->mesh = mesh;
+        r->sharedMaterials = {material};
+    }
     GlWindow window;
     std::unique_ptr<FrameRenderer> renderer;
     std::vector<unsigned char> px;
@@ -64,13 +72,7 @@
 
     auto mesh = Mesh::box();
     auto paint = std::make_shared<Material>("White", ShaderKind::Unlit);
-    for (float x : {-3.0f, 3.0f}) {
-        auto* box = world->createObject("Box");
-        box->transform().setPosition({x, 0, 10});
-        auto* r = box->addComponent<MeshRenderer>();
-        r->mesh = mesh;
-        r->sharedMaterials = {paint};
-    }
+    for (float x : {-3.0f, 3.0f}) meshObject("Box", {x, 0, 10}, mesh, paint);
     auto* lineObj = world->createObject("Route");
     auto* line = lineObj->addComponent<LineRenderer>();
     line->setPositions({{-10, -2.5f, 10}, {10, -2.5f, 10}});
@@ -96,11 +98,7 @@
     EXPECT_EQ(renderer->stats().cameras, 2);
 
     // A box behind the camera is culled, not drawn.
-    auto* behind = world->createObject("Behind");
-    behind->transform().setPosition({0, 0, -10});
-    auto* br = behind->addComponent<MeshRenderer>();
-    br->mesh = mesh;
-    br->sharedMaterials = {paint};
+    meshObject("Behind", {0, 0, -10}, mesh, paint);
     draw();
     EXPECT_EQ(renderer->stats().culledRenderers, 1);
 }
@@ -165,26 +163,15 @@
     cam->transform().lookAt({0, 0, 0});
     auto* sun = world->createObject("Sun")->addComponent<Light>();
     sun->transform().setEulerAngles({45, 180, 0});  // shining down and back towards the camera
-    auto* ground = world->createObject("Ground");
-    ground->addComponent<MeshRenderer>()->mesh = Mesh::plane(40, 40);
-    ground->getComponent<MeshRenderer>()->sharedMaterials = {std::make_shared<Material>("Grass")};
-    ground->getComponent<MeshRenderer>()->sharedMaterials[0]->setColor({0.3f, 0.6f, 0.3f, 1});
+    auto grass = std::make_shared<Material>("Grass");
+    grass->setColor({0.3f, 0.6f, 0.3f, 1});
+    meshObject("Ground", {0, 0, 0}, Mesh::plane(40, 40), grass);
     auto grey = std::make_shared<Material>("Grey");
     grey->setColor({0.7f, 0.7f, 0.7f, 1});
-    struct Shape {
-        MeshRef mesh;
-        Vec3 at;
-    } shapes[] = {{Mesh::box(), {0, 0.5f, 0}},
-                  {Mesh::sphere(), {-2, 0.5f, 1}},
-                  {Mesh::cylinder(0.4f, 1), {2, 0.5f, 1}},
-                  {Mesh::wedge({1, 0.6f, 1.5f}), {0, 0, 2.5f}}};
-    for (auto& s : shapes) {
-        auto* o = world->createObject("Shape");
-        o->transform().setPosition(s.at);
-        auto* r = o->addComponent<MeshRenderer>();
-        r->mesh = s.mesh;
-        r->sharedMaterials = {grey};
-    }
+    meshObject("Shape", {0, 0.5f, 0}, Mesh::box(), grey);
+    meshObject("Shape", {-2, 0.5f, 1}, Mesh::sphere(), grey);
+    meshObject("Shape", {2, 0.5f, 1}, Mesh::cylinder(0.4f, 1), grey);
+    meshObject("Shape", {0, 0, 2.5f}, Mesh::wedge({1, 0.6f, 1.5f}), grey);
     draw();
     // The box's top faces the sun, its front (towards the camera, -Z) faces away.
     Vec3 top = cam->worldToScreenPoint({0, 1, 0.1f}, {kW, kH});
@@ -206,11 +193,7 @@
     auto bad = Mesh::box();
     bad->indices[5] = 9999;
     bad->markChanged();
-    auto* o = world->createObject("Broken");
-    o->transform().setPosition({0, 0, 5});
-    auto* r = o->addComponent<MeshRenderer>();
-    r->mesh = bad;
-    r->sharedMaterials = {std::make_shared<Material>()};
+    meshObject("Broken", {0, 0, 5}, bad, std::make_shared<Material>());
     LogCapture log;
     draw();
     draw();
